The on-screen keyboard spells out its shift and caps-lock transitions state by state, in two lookup tables and a nested conditional. Each branch has to refresh the characters itself, and drawing lists the same state combinations again. Make this logic simple enough to check at a glance, without changing the characters sent, the state after each key, or which state keys look pressed.

On LUMN_ZONEUP, HandleZone turns the released key into a state change or a typed character. Shift goes through a kNext table indexed by m_state, caps lock goes through a second kNext table, and an ordinary character goes through a condition with a nested ternary. Each of these three paths has its own BuildKeyMap call. Both tables depend on the order of the enum, so a reader has to decode four positions to learn that shift leaves caps lock alone. Draw then repeats the pairing: kShift or kCapsShift for the shift key, kCapsLock or kCapsShift for the caps key.

The enum already contains the simpler model. kNormal is 0, kShift is 1, kCapsLock is 2 and kCapsShift is 3, so the state is really two independent bits. Pressing shift toggles one bit, pressing caps lock toggles the other, and a typed character clears the shift bit. In Draw, each state key is shown pressed when its own bit is set. I prefer this to moving the tables into a shared helper, because a helper would still leave the transitions written out entry by entry. Two separate bool members would mean changing the class declaration and rebuilding the value that GetLayoutState returns, for no extra clarity.

Some values confirm the match. In state 3, a shift press reads kNext[3] today and gives kCapsLock, which is 2; toggling the shift bit of 3 also gives 2. In state 1, caps lock gives kCapsShift, which is 3, and setting the caps bit on 1 gives 3 as well. After a typed character, state 3 falls back to 2 and state 1 to 0, exactly as clearing the shift bit does. States 0 and 2 have no shift bit, so a character leaves them as they are. The character still goes out through SendAppMessage before the state changes, so the receiver runs while the shift is still in force, as it does now.

With a single BuildKeyMap call after the branches, the key map is also rebuilt when a character is typed in state 0 or 2, where today it is skipped. The state has not changed there, so the rebuild should only store the same characters again, a few dozen map writes per released key. I accept that cost, because no branch can then forget the refresh. A release with m_currentKey at 0xFFFFFFFF still skips the whole block.

The arithmetic is only right while the enum values stay disjoint bits, with kCapsShift as their combination. A reordered enum would break it without any visible sign, so I want the compiler to check that relation next to the code that relies on it. A test should press shift, caps lock and a letter from each of the four states, then compare GetLayoutState and the WM_LUM_KEYBOARDCHAR value with the results above. A drawing check in state 3 should find both state keys pressed.

@@ -104,25 +104,21 @@
     return 0;
   if (m_currentKey != 0xFFFFFFFF) {
     WCHAR c = GetCharacter(m_currentKey);
+    // Shift and caps lock are independent bits of the state, so each key changes only its own.
+    static_assert(kNormal == 0 && (kShift & kCapsLock) == 0 && kCapsShift == (kShift | kCapsLock),
+                  "the layout states must combine as bits");
     if (c == kShiftCode) {
-      // Indexed by the current state, so the order follows the enum: 0 and 1 swap, and 2 and 3
-      // swap. Shift pressed twice therefore cancels itself.
-      static constexpr int kNext[] = {kShift, kNormal, kCapsShift, kCapsLock};
-      m_state = kNext[m_state];
-      BuildKeyMap();
+      // Shift pressed twice cancels itself.
+      m_state ^= kShift;
     } else if (c == kCapsCode) {
-      // Caps lock swaps 0 with 2 and 1 with 3, keeping a pending shift.
-      static constexpr int kNext[] = {kCapsLock, kCapsShift, kNormal, kShift};
-      m_state = kNext[m_state];
-      BuildKeyMap();
+      // A pending shift is kept.
+      m_state ^= kCapsLock;
     } else {
       Lum::SendAppMessage(WM_LUM_KEYBOARDCHAR, c, 1);
-      // Shift lasts for one character: kShift falls back to kNormal, and kCapsShift to kCapsLock.
-      if (m_state == kShift || m_state == kCapsShift) {
-        m_state = m_state == kShift ? kNormal : kCapsLock;
-        BuildKeyMap();
-      }
+      // Shift lasts for one character.
+      m_state &= ~kShift;
     }
+    BuildKeyMap();
   }
   // Cleared before drawing so that the key appears released, together with any new layout.
   m_currentKey = 0xFFFFFFFF;
@@ -158,9 +154,9 @@
     off.Blit(0, 0, w, h, base, 0, 0, 0xFFFFFFFF, 100, 1);
   if (m_mask) {
     // The state keys stay drawn as pressed while their state lasts, whichever layout is the base.
-    if ((m_state == kShift || m_state == kCapsShift) && m_shiftedPressed)
+    if ((m_state & kShift) && m_shiftedPressed)
       off.BlitMasked(0, 0, w, h, m_shiftedPressed, 0, 0, m_mask, kShiftKey);
-    if ((m_state == kCapsLock || m_state == kCapsShift) && m_normalPressed)
+    if ((m_state & kCapsLock) && m_normalPressed)
       off.BlitMasked(0, 0, w, h, m_normalPressed, 0, 0, m_mask, kCapsKey);
     // Drawn last, so the key under the pen also shows over a state key.
     if (m_currentKey != 0xFFFFFFFF && pressed)
